The quick-answer tests for `CanWin` only try hands whose tiles are all concealed. In play a chair often has a pung on the table and holds fewer tiles, and the early exits and the fast standard reading must be right there too. Please cover dealt hands with one pung laid down, under the plain velka and dorna rules, and make sure those hands reach both wins and ruled-out faces.

`CheckQuickAnswers` takes each dealt hand and tries it against 34 faces, but nothing in it lays a meld. The chair's counts therefore probably always hold the full dealt hand of about thirteen tiles. `RulesOutWin` works on the counts alone and takes no chair. `IsNineGates`, `IsThirteenOrphansShape` and `HasStandardReading` do take the chair, so laid melds could matter to them. An exit that silently relies on a full concealed hand would hide real wins, and the present hands would not show it.

I want the same comparison on the same deals, with one pung moved from the hand to the table. A helper, `LayFirstPung`, looks for the lowest face the hand holds three times. It takes those three cards off the counts with `RemoveFromCounts` and lays them through the fixture's `Lay` as a `MELD_PUNGS` meld claimed from chair 0. The alternative is a new kind of hand in the dealer, but that would shift the hands the existing test sees and leave its totals resting on different deals. A trailing `layPung` parameter that defaults to false keeps the existing calls and their hands as they are.

The three copies need not be consecutive. Face 0 has the cards 0, 9, 18 and 27, and a hand may hold 0, 18 and 27, so the helper filters all four copies by membership in the hand instead of assuming the first three. If the hand holds all four, the fourth stays concealed. The `hand` vector still lists the laid cards, which is what I want, because a search for a free copy must not offer a card that already lies on the table. A hand without three of any face is skipped when a laid pung is asked for, so the totals of the new case come from melded hands alone.

Take a thirteen-tile hand that contains cards 0, 9 and 18. At present the checks run with all three copies of face 0 in the counts. With `layPung` set, those three leave the counts, ten tiles remain concealed, and the pung stands in the chair's meld list. Each face is then judged with eleven tiles, and `CanWin` still has to agree with the full tests. A hand with only two copies of every face it repeats returns before the face loop.

The new test runs the plain velka and dorna rules over six seeds, each with the first shape its variant asks for. It keeps separate totals per variant, so that one variant cannot cover for the other. Agreement alone could pass on hands that never win, so I also expect at least one win and at least one ruled-out face for each variant. I keep these bounds at zero because the number of hands with a pung depends on the deal, and the agreement on each face is the real check.

@@ -135,9 +135,29 @@
   }
 }
 
-template <class Rules>
-void CheckQuickAnswers(int rule, int handTypes, int firstShape, unsigned seed, int* ruledOut, int* wins) {
+// Moves three cards of the first face the hand holds three of from chair 1's counts to a
+// pung claimed from chair 0. False when the hand has no such face.
+template <class Rules>
+bool LayFirstPung(OpenRules<Rules>& t, const std::vector<int>& hand) {
+  for (int face = 0; face < 34; ++face) {
+    std::vector<int> pung;
+    for (int card : Copies(CardOfFace(face), 4)) {
+      if (pung.size() < 3 && std::find(hand.begin(), hand.end(), card) != hand.end()) pung.push_back(card);
+    }
+    if (pung.size() < 3) continue;
+    for (int card : pung) t.RemoveFromCounts(1, card);
+    t.Lay(MELD_PUNGS, 1, pung, 0);
+    return true;
+  }
+  return false;
+}
+
+// With layPung, only the hands that have a pung to lay down are checked, with it laid.
+template <class Rules>
+void CheckQuickAnswers(int rule, int handTypes, int firstShape, unsigned seed, int* ruledOut, int* wins,
+                       bool layPung = false) {
   ForEachDealtHand<Rules>(rule, handTypes, seed, [&](auto& t, const std::vector<int>& hand, int h) {
+    if (layPung && !LayFirstPung(*t, hand)) return;
     for (int face = 0; face < 34; ++face) {
       const int tile = CardOfFace(face);
       int counts[kCountSlots];
@@ -223,6 +243,20 @@
   }
 }
 
+TEST(WinExits, QuickAnswerNeverHidesAWinBesideALaidPung) {
+  int velkaRuledOut = 0, velkaWins = 0, dornaRuledOut = 0, dornaWins = 0;
+  for (unsigned seed : {1u, 2u, 3u, 17u, 99u, 2026u}) {
+    CheckQuickAnswers<CVelkaRules>(kVelkaRule, kVelkaHandTypes, CVelkaRules::SHAPE_SEVEN_PAIRS, seed, &velkaRuledOut,
+                                   &velkaWins, true);
+    CheckQuickAnswers<CDornaRules>(kDornaRule, kDornaHandTypes, CVelkaRules::SHAPE_NINE_GATES, seed, &dornaRuledOut,
+                                   &dornaWins, true);
+  }
+  EXPECT_GT(velkaWins, 0);
+  EXPECT_GT(velkaRuledOut, 0);
+  EXPECT_GT(dornaWins, 0);
+  EXPECT_GT(dornaRuledOut, 0);
+}
+
 TEST(ClaimOptions, AgreeWithTheSingleTestsAndLeaveTheResultAloneWithoutAWin) {
   const Variant variants[] = {
       {"velka", kVelkaRule, false, true},
